The OpenGL probe of the screenshot tests gives the game a data directory with one fixed name in the system's temporary directory and leaves it there. Test processes running at the same time share it, and later runs inherit its contents. The directory of each test can also still hold files from a killed process with the same pid. The probe and the tests should start from empty directories of their own, and the probe should clean up after itself.

hasGl() runs the game once to see whether it exits with code 3. The PNG of that run carries the pid in its name and is removed afterwards, but the data directory is always skybus-glprobe-data under the temporary directory, and nothing here deletes it. Two test processes that probe at the same moment therefore point two games at the same directory, and a later process starts on whatever an earlier one left. That matters because this one run decides for the whole process: any exit status other than 3 sets state to 1, so a probe upset by foreign data would count as proof that GL works.

The fixture has a milder form of the same problem. SetUp() does use the pid, but create_directories accepts a directory that already exists and keeps its contents. If a process is killed before TearDown(), a later process that gets the same pid begins with the old files. TearDown() also ignores removal errors, so leftovers can survive without any crash.

Putting the pid into the probe's data directory name would separate parallel processes, but it would still need its own removal and would still trust a leftover directory. I prefer a small helper that builds the path from a prefix and the pid, deletes anything already there and creates the directory empty, plus a second helper that deletes it quietly. The fixture and the probe then follow the same rule. The probe keeps its PNG and its data inside its one directory, so a single removal covers both. The prefixes stay different, because SetUp() has already made the fixture's directory when a test body asks for the probe, and neither must wipe the other.

Take /tmp as the temporary directory and processes 4242 and 4243. Today both probes pass /tmp/skybus-glprobe-data, and it is still there after both have finished. With the change they pass /tmp/skybus-glprobe-4242/data and /tmp/skybus-glprobe-4243/data, and each parent directory is deleted once its probe has run. If /tmp/skybus-shot-4242 already holds an old log.txt, SetUp() leaves that file in place today; afterwards the test starts without it.

The removal before creation should throw on failure, as create_directories already does: a directory that cannot be emptied, for instance one owned by another user, is better reported at once than used. The removal afterwards keeps the error_code form, since a cleanup problem should not fail a test that has passed. A process killed during the probe still leaves its directory behind, but the next process with that pid clears it. An existing skybus-glprobe-data from earlier runs is not deleted; it is simply no longer used. The command's other options and the reading of the exit status stay as they are, so I see no need for a new test case: the existing tests go through both paths.

@@ -71,16 +71,25 @@
     }
 };
 
+/// Makes this process's own directory `prefix` + pid under the temporary one, always empty:
+/// what a killed process with the same pid left there goes first.
+fs::path makeEmptyDir(const std::string& prefix) {
+    fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+/// Removes a directory made by makeEmptyDir; a failure to clean up fails no test.
+void dropDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 class Screenshot : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("skybus-shot-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    void SetUp() override { dir_ = makeEmptyDir("skybus-shot-"); }
+    void TearDown() override { dropDir(dir_); }
 
     /// Runs the game for a screenshot (after 1 s unless `when` says otherwise); returns false
     /// (and skips the test) without GL. What the game printed is left in said_.
@@ -131,16 +140,16 @@
     // One cheap run decides for every test: exit code 3 means no window or GL context at all.
     static int state = -1;
     if (state < 0) {
-        fs::path png = fs::temp_directory_path() / ("skybus-glprobe-" + std::to_string(::getpid()) + ".png");
+        // The probe's data and picture are its own: test processes may run side by side.
+        const fs::path dir = makeEmptyDir("skybus-glprobe-");
         std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(SKYBUS_BINARY) +
                           "' --scene '" SKYBUS_TESTS_DIR "/render/scenes/street.json' --size 64x64 --seconds 0 "
                           "--data-dir '" +
-                          fs::temp_directory_path().string() + "/skybus-glprobe-data' --screenshot '" + png.string() +
+                          (dir / "data").string() + "' --screenshot '" + (dir / "probe.png").string() +
                           "' > /dev/null 2>&1";
         int status = std::system(cmd.c_str());
         state = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? 0 : 1;
-        std::error_code ec;
-        fs::remove(png, ec);
+        dropDir(dir);
     }
     return state == 1;
 }
